The core has no settings in the frontend's options menu. The sound device has to be picked by hand on every run, and the core asks the frontend to shut down once the show ends. That is awkward for a viewer who always uses the same device, and for a display that should keep repeating.

Let the viewer set a device, 1 to 6, that is picked after a short look at the device screen unless they press a key there first. Let them also choose whether the end closes the core, starts the show again or keeps the last screen. With nothing set, the show should run as it does today.

Today `retro_set_environment` tells the frontend only that the core runs without a game. It declares no variables, so the frontend has nothing to put in an options menu. Two decisions are therefore fixed: the device comes from a key press, and the end of the program always leads to `RETRO_ENVIRONMENT_SHUTDOWN`. The second is plain in `retro_run`, where `core.ended` leads straight to the shutdown request and a null frame.

The libretro way to offer settings is `RETRO_ENVIRONMENT_SET_VARIABLES`, with `GET_VARIABLE` to read a value and `GET_VARIABLE_UPDATE` to learn of a change. The newer option calls allow longer help texts, but they need a version query and a fallback for older frontends. Two settings with short value lists do not justify that, so I use the variables. I declare them in `retro_set_environment`, because a frontend wants to know them before it loads anything.

The first value in each list is the default, so I make it today's behaviour: "ask" for the device and "close the core" for the end. A frontend without variables answers false, or leaves the value null. `OptionValue` then returns an empty string, and `ReadOptions` turns that into no device key and `AtEnd::Close`. Such a frontend sees the show it sees now.

For the device, the simplest mechanism is the one the pad already uses: hand the host the key that a viewer would press. `DeviceScreenUp` already says when that screen is up, and `host->Key` queues a key for the demo's next look at the keyboard. The alternative is to skip the screen inside the demo, but that would change the show for every host, and this setting belongs to the libretro core alone.

I do not want to send the key in the very frame the picture opens. The viewer should see which screen this is and have a chance to choose something else for once. `PickDevice` therefore counts calls while the screen is up and sends the key on the call that reaches `kPickFrames`. That constant is two seconds at `pc::kRetraceRate`, so 140 calls. I expect the demo to be reading keys by then, as it must for a quick viewer, but this should be checked in a real run.

The viewer's own key has to win cleanly. If they press 2 just before the count runs out, the demo may still be on its way to the driver file, and a late 3 could then land on a later screen. So both `OnKeyboard` and `ReadPad` set `device_answered` before they pass a key on, and `PickDevice` sends nothing once that is set. The flag and the count are cleared whenever the device screen is not up, which also covers a fresh host, because it has opened no file yet. The flag is atomic because the host accepts keys from any thread, so a frontend may well deliver its keyboard callback from another one.

Take the device setting "3". Under the present lines the device screen stays up until someone presses a key, however long that takes. Under the new lines the calls after the screen comes up count 1, 2 and so on, and the 140th puts "3" in the queue just before `RunFrame`. If the viewer presses pad button B at call 50, `ReadPad` sends "2" and sets the flag, and the automatic "3" is never sent.

The end needs more care than a different branch. Starting again at once would cut off the last screen. If the program ends early because of an error, it would also restart on almost every frame. I hold the last screen for `kLastScreenFrames`, ten seconds or 700 calls, and then call `Start`. `Start` is what `retro_reset` already uses, so a second run in the same core is not a new situation. A run that fails straight away is then retried about every ten seconds instead of many times a second.

While the last screen is held, the present null frame is not good enough. It is harmless as a single frame next to a shutdown request, but some frontends cannot repeat a frame from a null pointer. The host still has its last picture, so I send that picture again on every held call. The `g_video` call with the picture and its size is now needed in two places, so it moves into `ShowPicture`. The closing case keeps its shutdown request and its null frame exactly as they are.

Sound matters in the held state too. Many frontends pace themselves by the audio they receive, and with none they may call the core faster than the retrace rate, which would shorten the ten seconds. `GiveSilence` sends roughly one retrace of zeros at the rate the frontend was last told. At 44100 Hz that is 629 stereo frames, since 44100 divided by 70.086 is a little over 629. The dropped fraction does not matter for silence.

I also keep calling `ReadPad` while the last screen is held. Its keys go to a host whose program has ended, so they do nothing. The call keeps `pad_held` current, though. Without it, a button pressed during the wait and still held at the restart would look like a new press on the first frame of the next run.

Options can change while the core runs, so `retro_run` asks for `GET_VARIABLE_UPDATE` before it looks at `core.ended`. A viewer on the held last screen can then switch to "close the core", and the same call asks for the shutdown. Switching from "keep the last screen" to "start again" gives a full ten seconds from that moment, because `end_frames` only counts under that setting. `Start` sets it back to zero, so a second ending waits as long as the first. `retro_load_game` reads the options once before the first run, so the first device screen already obeys them.

`ReadOptions` checks the values strictly. Only a single character from "1" to "6" becomes a key, because any other key on the device screen ends the show. A stale or hand-edited setting such as "7" therefore falls back to asking. An unknown value for the end means closing.

A test with a stub frontend should pin down a few things. With no variables, the call after the ending requests a shutdown and sends a null frame. With the device set to "3", no key arrives before the 140th call on the device screen, exactly one arrives on it, and none arrives if a pad button went down first. With "start again", 700 calls show the last picture with silence and no shutdown request, and the next call runs a new host. With "keep the last screen", `retro_reset` should still begin a new run.

@@ -3,11 +3,13 @@
 // each call runs the show through one retrace (platform/libretro/
 // libretro_host.h). It needs no content file; its data folder is the
 // frontend's system or assets folder's xmasdemo/, or xmasdemo/ (or a
-// build's run/) beside the core.
+// build's run/) beside the core. Its options, in the frontend's menu, can
+// pick the sound device and say what follows the end of the show.
 #include <dlfcn.h>
 #include <libretro.h>
 
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
@@ -100,6 +102,18 @@
   int sound_rate = pc::LibretroHost::kFirstSoundRate;  // as the frontend was last told
   std::array<bool, kPadButtonCount> pad_held{};        // as the last frame found the buttons
   bool pad_as_mask = false;                            // the frontend answers with all buttons at once
+
+  // What follows the end of the show, as the viewer has set it.
+  enum class AtEnd { Close, StartAgain, Stay };
+  AtEnd at_end = AtEnd::Close;
+  int end_frames = 0;  // how long the last screen has been held before a new start
+  // The key of the device the viewer has set; empty to leave the choice to
+  // the device screen.
+  std::string device_key;
+  int device_frames = 0;  // how long the device screen has been up with a device set
+  // The device screen has had its key, from the viewer or from the option.
+  // Atomic, as the frontend's keyboard may be on a thread of its own.
+  std::atomic<bool> device_answered = false;
 };
 std::optional<Core> g_core;
 
@@ -112,6 +126,7 @@
   if (core.host) core.host->Stop();
   core.host = std::make_unique<pc::LibretroHost>();
   core.ended = false;
+  core.end_frames = 0;
   core.host->Start(core.data, core.out, core.err, DemoMain);
 }
 
@@ -158,7 +173,10 @@
 
 void RETRO_CALLCONV OnKeyboard(bool down, unsigned keycode, std::uint32_t character, std::uint16_t) {
   if (!down || !g_core || !g_core->host) return;
-  if (std::string text = KeyText(keycode, character); !text.empty()) g_core->host->Key(std::move(text));
+  if (std::string text = KeyText(keycode, character); !text.empty()) {
+    g_core->device_answered = true;
+    g_core->host->Key(std::move(text));
+  }
 }
 
 // A button gives its key once as it goes down, however long it is held.
@@ -177,8 +195,94 @@
     const bool pressed = held && !core.pad_held[b];
     core.pad_held[b] = held;
     const char* key = device_screen ? button.on_device_screen : button.key;
-    if (pressed && key) core.host->Key(pc::KeyFromName(key));
-  }
+    if (pressed && key) {
+      core.device_answered = true;
+      core.host->Key(pc::KeyFromName(key));
+    }
+  }
+}
+
+// The options. The frontend keeps their values under these names.
+constexpr char kDeviceOption[] = "xmasdemo_sound_device";
+constexpr char kAtEndOption[] = "xmasdemo_at_end";
+
+// How long the device screen is shown before the set device is picked, and
+// the last screen before the show starts again, in frames.
+constexpr int kPickFrames = static_cast<int>(2 * pc::kRetraceRate);
+constexpr int kLastScreenFrames = static_cast<int>(10 * pc::kRetraceRate);
+
+// Each option is its title and its values; the first value is the default
+// and leaves the show as it is in a frontend without options.
+void OfferOptions(retro_environment_t environment) {
+  retro_variable options[] = {
+      {kDeviceOption, "Sound device; ask|1|2|3|4|5|6"},
+      {kAtEndOption, "When the show ends; close the core|start again|keep the last screen"},
+      {nullptr, nullptr},
+  };
+  environment(RETRO_ENVIRONMENT_SET_VARIABLES, options);
+}
+
+// The value set for an option; empty when the frontend has none.
+std::string OptionValue(const char* name) {
+  retro_variable variable{name, nullptr};
+  if (!g_environment(RETRO_ENVIRONMENT_GET_VARIABLE, &variable) || !variable.value) return {};
+  return variable.value;
+}
+
+// A value that is not on offer counts as the default.
+void ReadOptions(Core& core) {
+  const std::string device = OptionValue(kDeviceOption);
+  const bool picks = device.size() == 1 && device[0] >= '1' && device[0] <= '6';
+  core.device_key = picks ? pc::KeyFromName(device) : std::string{};
+  const std::string at_end = OptionValue(kAtEndOption);
+  if (at_end == "start again")
+    core.at_end = Core::AtEnd::StartAgain;
+  else if (at_end == "keep the last screen")
+    core.at_end = Core::AtEnd::Stay;
+  else
+    core.at_end = Core::AtEnd::Close;
+}
+
+// Gives the device screen the key of the set device, once, after the screen
+// has been up for a moment; a key of the viewer's own before that stands.
+void PickDevice(Core& core) {
+  if (!DeviceScreenUp(*core.host)) {
+    core.device_frames = 0;
+    core.device_answered = false;
+    return;
+  }
+  if (core.device_answered || core.device_key.empty()) return;
+  if (++core.device_frames < kPickFrames) return;
+  core.device_answered = true;
+  core.host->Key(core.device_key);
+}
+
+void ShowPicture(const pc::LibretroHost& host) {
+  g_video(host.Picture().data(), static_cast<unsigned>(host.PictureWidth()),
+          static_cast<unsigned>(host.PictureHeight()), static_cast<std::size_t>(host.PictureWidth()) * 4);
+}
+
+// A retrace of silence, for a frontend that keeps time by the sound.
+void GiveSilence(const Core& core) {
+  if (!g_audio_batch) return;
+  const auto frames = static_cast<std::size_t>(core.sound_rate / pc::kRetraceRate);
+  const std::vector<std::int16_t> silence(frames * 2);
+  g_audio_batch(silence.data(), frames);
+}
+
+// A frame after the program has ended.
+void RunAfterEnd(Core& core) {
+  if (core.at_end == Core::AtEnd::Close) {
+    g_environment(RETRO_ENVIRONMENT_SHUTDOWN, nullptr);
+    g_video(nullptr, 0, 0, 0);  // the frame stays as it was
+    return;
+  }
+  // The keys go nowhere now, but a button held into the next run must not
+  // count as pressed there.
+  ReadPad(core);
+  ShowPicture(*core.host);
+  GiveSilence(core);
+  if (core.at_end == Core::AtEnd::StartAgain && ++core.end_frames >= kLastScreenFrames) Start();
 }
 
 void DescribePad() {
@@ -197,6 +301,7 @@
   g_environment = environment;
   bool no_game = true;
   environment(RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME, &no_game);
+  OfferOptions(environment);
 }
 RETRO_API void retro_set_video_refresh(retro_video_refresh_t video) { g_video = video; }
 RETRO_API void retro_set_audio_sample(retro_audio_sample_t) {}
@@ -247,6 +352,7 @@
   g_environment(RETRO_ENVIRONMENT_SET_KEYBOARD_CALLBACK, &keyboard);
   DescribePad();
   g_core->pad_as_mask = g_environment(RETRO_ENVIRONMENT_GET_INPUT_BITMASKS, nullptr);
+  ReadOptions(*g_core);
   std::string looked;
   for (const fs::path& place : DataCandidates()) {
     std::error_code error;
@@ -276,16 +382,17 @@
   if (g_input_poll) g_input_poll();
   if (!g_core || !g_core->host) return;
   Core& core = *g_core;
+  bool options_changed = false;
+  if (g_environment(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &options_changed) && options_changed) ReadOptions(core);
   if (core.ended) {
-    g_environment(RETRO_ENVIRONMENT_SHUTDOWN, nullptr);
-    g_video(nullptr, 0, 0, 0);  // the frame stays as it was
+    RunAfterEnd(core);
     return;
   }
   ReadPad(core);
+  PickDevice(core);
   core.ended = !core.host->RunFrame();
   const pc::LibretroHost& host = *core.host;
-  g_video(host.Picture().data(), static_cast<unsigned>(host.PictureWidth()),
-          static_cast<unsigned>(host.PictureHeight()), static_cast<std::size_t>(host.PictureWidth()) * 4);
+  ShowPicture(host);
   if (host.SoundRate() != core.sound_rate) {
     // The device the viewer picked plays at a rate of its own; the frontend
     // resamples it.
